The signal log tests do not check how `ZSignalLogFile::dayOf` treats names that are not the log's, such as backup copies or impossible dates. Cover these along with a leap day, so that the viewer cannot start taking a stray file for a day's log unnoticed.

The private slots here cover lines written and read back, line variants, damaged files, following a growing file and pauses. None is devoted to the names of the files. Yet the header makes a firm promise about `dayOf`: it returns an invalid date unless the name is exactly a valid "yyyy-MM-dd", and it gives "2026-12-10.bak" and "2026-12-10~" as names that are not the log's. An operator can point the viewer at any folder, so such names will probably turn up there.

The likely way to break that promise is a more lenient parser. If `dayOf` looked only at the first ten characters, "2026-12-10.bak" would yield 10 December 2026, and a backup copy could stand beside the real file as the same day. Today no slot is dedicated to catching that. With the new rows, the expected value for that name is `QDate()`, so the lenient result fails the comparison. The name "2027-02-29" has the right shape but names a day that does not exist, and it must give an invalid date too, not roll over to 1 March.

I use a data-driven slot, in the same style as `line_data` and `line`, instead of a run of `QCOMPARE` calls at the end of `writtenLinesReadBack`. Each name then fails under its own label, and the round-trip test stays about samples. One column holds the expected `QDate`, so accepted and rejected names share a single comparison: invalid dates made by `QDate()` compare equal, and no separate flag is needed.

Rejections alone would also pass if `dayOf` refused everything, so the table includes "2028-02-29", which must give `QDate(2028, 2, 29)`. Paired with the 2027 row, it pins down the leap year rule from both sides. "2026-13-10" covers a month out of range. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -36,6 +36,8 @@
 
 private slots:
     void writtenLinesReadBack();
+    void dayOfFileName_data();
+    void dayOfFileName();
     void line_data();
     void line();
     void damagedAndOutOfOrder_data();
@@ -76,6 +78,26 @@
     QCOMPARE(result.times, (QVector<double>{50587.412, 86399.999, 86401.005}));
     // -120.0004 reads back as -120.0, because the line keeps only three decimals.
     QCOMPARE(result.powers, (QVector<double>{-61.18, 3.5, -120.0}));
+}
+
+void TestZSignalLogFile::dayOfFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("day"); // invalid: not a file of the log
+
+    QTest::newRow("leap day") << QStringLiteral("2028-02-29") << QDate(2028, 2, 29);
+    QTest::newRow("no leap year") << QStringLiteral("2027-02-29") << QDate();
+    QTest::newRow("month 13") << QStringLiteral("2026-13-10") << QDate();
+    // Copies left beside the day's file must not pass for the day itself.
+    QTest::newRow("backup copy") << QStringLiteral("2026-12-10.bak") << QDate();
+    QTest::newRow("editor's copy") << QStringLiteral("2026-12-10~") << QDate();
+}
+
+void TestZSignalLogFile::dayOfFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, day);
+    QCOMPARE(ZSignalLogFile::dayOf(name), day);
 }
 
 void TestZSignalLogFile::line_data()
